The link and address helpers of the route walk tests build messages whose sole attribute is the interface name, while kernel messages carry others as well. Let tests place attributes ahead of the name, and check that the walk still finds an address label and a link name there.

Today `link` passes `msg` a list holding just `IFLA_IFNAME`, and `addr` passes one holding just `IFA_LABEL`. In a datagram built by these helpers the name is therefore always the first attribute. For an IPv4 address the kernel normally sends `IFA_ADDRESS` and `IFA_LOCAL` ahead of the label, so the messages from `addr` are simpler than real ones. A walk that looked at the first attribute and then stopped would handle them correctly and still miss real addresses.

I give both helpers an optional last parameter, `before`, and append the name to it. The default is empty, so existing calls build the same attribute list as now, and `len_delta` keeps its position. The new cases could instead call `msg` directly, as the neighbouring `IFLA_QDISC` case does. However, each would then repeat the body and the name attribute, and later tests would have to do the same. Taking `before` by value lets the helper append to its own copy.

Two cases cover different steps. With a status word of 0, `addr(RTM_NEWADDR, "wlan0")` produces a message with only the label. The new case puts two four-byte values in front of that label and expects `LINK_WLAN0_ADDR`. Each of those attributes is 8 bytes long with its header, so its length is already a multiple of four. The link case puts `IFLA_QDISC` with "noop" first: four bytes of header, four letters and a NUL make a length of 9, and the name starts at offset 12. The expected word is `LINK_ETH0_UP`, which a walk stepping by the bare 9 would probably not reach.

The existing `IFLA_QDISC` case expects 0 because the message holds no name at all, so it cannot show whether the walk passes over that attribute. The new link case adds this. Both cases expect no log messages, since an ordinary attribute that the walk does not use is no reason for one. I infer that the walk already steps by aligned lengths, as rtnetlink requires, so only the tests need to change.

@@ -111,11 +111,16 @@
     }
     // RTM_NEWLINK serves for links going up and going down alike; the difference lies in the
     // flags.
-    Datagram &link(const std::string &name, unsigned flags, int len_delta = 0) {
-        return msg(RTM_NEWLINK, link_body(flags), {attr(IFLA_IFNAME, name)}, len_delta);
-    }
-    Datagram &addr(uint16_t type, const std::string &label) {
-        return msg(type, addr_body(), {attr(IFA_LABEL, label)});
+    // In link() and addr() alike, the attributes in `before` stand ahead of the name.
+    Datagram &link(const std::string &name, unsigned flags, int len_delta = 0,
+                   std::vector<std::vector<unsigned char>> before = {}) {
+        before.push_back(attr(IFLA_IFNAME, name));
+        return msg(RTM_NEWLINK, link_body(flags), before, len_delta);
+    }
+    Datagram &addr(uint16_t type, const std::string &label,
+                   std::vector<std::vector<unsigned char>> before = {}) {
+        before.push_back(attr(IFA_LABEL, label));
+        return msg(type, addr_body(), before);
     }
     Datagram &done(uint32_t seq = 0) { return msg(NLMSG_DONE, std::vector<unsigned char>(4), {}, 0, seq); }
     // The code is a negative errno, as the kernel sends it, and fills the first field of nlmsgerr.
@@ -197,6 +202,15 @@
                  Datagram().msg(RTM_NEWLINK, Datagram::link_body(UP_RUNNING),
                                 {Datagram::attr(IFLA_QDISC, "eth0")}),
                  0, {}});
+    v.push_back({"a label behind the address attributes is found", 0,
+                 Datagram().addr(RTM_NEWADDR, "wlan0",
+                                 {Datagram::attr(IFA_ADDRESS, std::string(4, '\1'), false),
+                                  Datagram::attr(IFA_LOCAL, std::string(4, '\1'), false)}),
+                 LINK_WLAN0_ADDR, {}});
+    // The first attribute is 9 bytes long, so the name starts at offset 12, behind the padding.
+    v.push_back({"a name behind a padded attribute is found", 0,
+                 Datagram().link("eth0", UP_RUNNING, 0, {Datagram::attr(IFLA_QDISC, "noop")}),
+                 LINK_ETH0_UP, {}});
     // "eth0" with no NUL inside the attribute, followed by zero padding:
     // reading one byte past the attribute would see a terminated "eth0".
     v.push_back({"a name without its NUL inside the attribute never matches", 0,
